A dry run overstates what a clean will free when the requested paths overlap. A folder and something inside it are measured separately and both sizes go into the total, and a path given twice counts twice. A real clean measures each path after the earlier ones are gone, so the preview promises more than the clean delivers. Make the dry run count shared bytes once, in whichever order the paths come: a path that an earlier one already takes away is skipped without a message, and an enclosing folder reports only what is left. Real deletions stay unchanged.

The loop in `clean_paths` treats every requested path on its own. It checks that the path exists, sends `Removing`, measures with `tree_size`, and then either reports the measured size for a dry run or enters the `switch` that deletes. In a real run the disk carries information from one path to the next, because a later path is checked and measured after the earlier ones have gone. In a dry run nothing goes, so each path is checked and measured as if it were the first.

Take a folder `app` that holds 30 bytes in `app/cache` and 70 bytes in `app/log`. With `app` and then `app/cache` requested, a dry run today reports 100 bytes for the first path and 30 for the second, so it frees 130 bytes on paper. A real run that succeeds on `app` finds nothing at `app/cache`, takes the `continue`, and ends at 100.

The reverse order goes wrong in a different way. With `app/cache` first, a dry run reports 30 and then the full 100 for `app`, which is 130 again. A real run measures `app` once the cache is gone and gets 70, for a total of 100. So skipping covered paths is only half of the answer: an enclosing folder that comes later must also have the bytes already claimed below it taken off.

The main program's clean command passes its dry-run flag and the allowed paths straight to `clean_paths`, while the helper always passes false. The number a user sees in a preview therefore comes from this loop. I could drop nested paths before the loop starts, but that would shift the indexes sent with `Removing` and would lose the separate figure for a child that is listed before its parent. Keeping the loop and remembering what the dry run has claimed preserves both.

I put that memory in a small class, `DryRunTally`, beside `Cleaner`. It answers two questions. `gone` says whether an earlier path has already taken this one, and `claim` turns a measured size into the part nobody has claimed yet, then records it. `Cleaner` still carries out the deletions and records their outcomes, and the real deletion path never consults the tally.

Comparing the requested texts would miss overlaps that go through a link higher up, because two spellings can name one folder. I therefore resolve each path in a dry run. `entry_form` gives the place of the entry itself, with a link kept as a link, and `canonical_form` gives the place it leads to. `mode_of` probably already relies on both for the preserved roots, so I bring in no new notion of identity.

A link needs both forms. `tree_size` follows a link at its start, as far as I know, so a link to `app` is measured as 100 bytes. If `app` was claimed earlier, a real run would find the link leading nowhere and skip it, so `gone` looks at `target` as well as `entry`. If only `app/cache` was claimed, measuring through the link would give 70, so `claim` subtracts what lies below `target` and not what lies below `entry`.

The opposite case is a link that lies inside a folder requested later. The link may be credited with the size of what it leads to, but the enclosing folder's own size should not include those bytes, since links below the start are not followed. Subtracting them would make the folder's figure too small. So `claim` marks the link as taken but adds nothing to the folders above it, which is what the `link` field is for.

Nested claims must not be subtracted twice. Suppose `app/cache/x` holds 10 of the 30 bytes in `app/cache`, and the request is `app/cache/x`, `app/cache`, `app`. The claims are 10, then 30 minus 10 which is 20, then 100 minus 10 minus 20 which is 70. This works because `claim` records the remaining bytes and not the measured size, so the recorded parts never share a byte and their sum is 100.

For the lookup I considered comparing each path with all earlier ones through `path_inside`. That is short, but the work grows with the square of the number of paths, and a cleaning list can probably be long. Instead `folders_above` walks up from a path: `gone` looks each folder up in a `PathSet`, and `claim` adds the bytes to each folder in a `PathMap`. The cost per path then depends on its depth only. Both containers compare by components, so `app2` is never mistaken for something inside `app`.

Some paths have no entry form, for instance one ending in `..`. Such a path has nothing I can mark as taken, and a deletion probably refuses it anyway, so `claim` records nothing for it. Its `target` may still resolve, in which case it is skipped or reduced like any other path. The subtraction is capped with `std::min`, because files may change between two measurements and an unsigned result must not wrap around.

The preview still assumes that each deletion succeeds. If a real run fails on `app` because something in `app/cache` cannot be deleted, `app/cache` is still there and gets its own turn, which a dry run cannot foresee. It also still ignores preserved roots, as the comment in the loop says, so a preserved root given twice is skipped the second time although a real run would find the kept folder again. One narrow overlap also remains: a path that goes through a link claimed earlier is still reported, because its resolved place lies in the link's target and not below the link.

For a path that overlaps nothing, `gone` is false and `claim` returns the size it is given, so the dry run reports what it reports now. A skipped path sends no `Removing` and reaches no `removed` call, but its index stays used, just as for a path that does not exist. The public description of the dry run says that it reports the measured size, and that sentence probably deserves a follow-up about overlaps.

Tests should pin `app` with `app/cache` in both orders, expecting a total of 100 each time, with one reported path in the first order and figures of 30 and 70 in the second. I would add the three-level case, a repeated path, and two siblings with a common name prefix that both keep their full size. A link to a folder belongs there too, requested after that folder and also before the folder that holds the link. A third path after a skipped one should still carry index 2, and the files must all remain on disk.

@@ -2,10 +2,13 @@
 #include "platform/os_path.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <system_error>
-
+#include <vector>
+
+#include "base/path_compare.hpp"
 #include "base/text.hpp"
 #include "platform/canonical_forms.hpp"
 #include "platform/remove_tree.hpp"
@@ -23,6 +26,17 @@
   // as emptying that root would, where a whole-tree deletion refuses anything but a folder.
   EntryOfPreservedRoot,
 };
+
+// Every folder above an absolute path, the nearest first and the root last.
+std::vector<fs::path> folders_above(const fs::path& path) {
+  std::vector<fs::path> folders;
+  fs::path folder = path;
+  while (folder.has_relative_path()) {
+    folder = folder.parent_path();
+    folders.push_back(folder);
+  }
+  return folders;
+}
 
 bool is_preserved(const fs::path& path, const PathSet& preserve_roots, PreserveLookup lookup) {
   if (lookup == PreserveLookup::AsGiven) return preserve_roots.contains(path);
@@ -49,6 +63,61 @@
   const fs::file_status status = fs::symlink_status(path, error);
   return !error && !fs::is_directory(status) ? Mode::EntryOfPreservedRoot : Mode::WholeTree;
 }
+
+// Where a requested path lies on the disk, with the links above it resolved.
+struct Place {
+  std::optional<fs::path> entry;   // the entry itself, a link included
+  std::optional<fs::path> target;  // what is measured: where a link leads, else the entry
+  bool link = false;
+};
+
+Place place_of(const fs::path& path) {
+  Place place;
+  place.entry = entry_form(path);
+  place.target = canonical_form(path);
+  if (place.entry) {
+    std::error_code error;
+    place.link = fs::is_symlink(fs::symlink_status(*place.entry, error));
+  }
+  return place;
+}
+
+// What a dry run has reported as removed so far. A deletion finds on the disk what its earlier
+// paths left over; a dry run leaves everything there, so overlaps are worked out here instead.
+class DryRunTally {
+ public:
+  // Whether an earlier path would have taken this one along, or what it leads to as a link.
+  bool gone(const Place& place) const {
+    return (place.entry && taken(*place.entry)) || (place.target && taken(*place.target));
+  }
+
+  // Records the path as removed and gives the part of its measured size that no earlier path
+  // was credited with.
+  std::uint64_t claim(const Place& place, std::uint64_t size) {
+    std::uint64_t left = size;
+    if (place.target) {
+      const auto below = bytes_below_.find(*place.target);
+      if (below != bytes_below_.end()) left -= std::min(left, below->second);
+    }
+    if (!place.entry) return left;
+    removed_.insert(*place.entry);
+    // The sizes of the folders that hold a link never counted what it leads to.
+    if (place.link) return left;
+    for (const fs::path& folder : folders_above(*place.entry)) bytes_below_[folder] += left;
+    return left;
+  }
+
+ private:
+  bool taken(const fs::path& form) const {
+    if (removed_.contains(form)) return true;
+    const auto folders = folders_above(form);
+    return std::any_of(folders.begin(), folders.end(),
+                       [&](const fs::path& folder) { return removed_.contains(folder); });
+  }
+
+  PathSet removed_;
+  PathMap<std::uint64_t> bytes_below_;  // folder -> bytes credited to paths inside it
+};
 
 // One call's running outcome and the events that report it.
 class Cleaner {
@@ -122,6 +191,7 @@
   // links: a link on the way to one means the tree was changed since, and is not followed.
   Cleaner cleaner(sink,
                   lookup == PreserveLookup::AsGiven ? LinksAbove::Refuse : LinksAbove::Follow);
+  DryRunTally tally;  // stays empty unless this is a dry run
   for (std::size_t index = 0; index < paths.size(); ++index) {
     const fs::path& path = paths[index];
     // A dry run does not consult the preserved roots.
@@ -130,11 +200,18 @@
     // preserved root is there when its name is, as when the root is emptied: a link that leads
     // nowhere is still deleted.
     if (mode != Mode::EntryOfPreservedRoot && !exists_following_links(path)) continue;
+    // In a dry run a path that an earlier one would have taken along is still on the disk; it is
+    // passed over the same way.
+    Place place;
+    if (dry_run) {
+      place = place_of(path);
+      if (tally.gone(place)) continue;
+    }
     // Announced before measuring, so a front end can show the path during a long walk.
     sink.send(CleanEvent{CleanEvent::Removing{path_lossy_text(path), index}});
     const std::uint64_t size_before = tree_size(path);
     if (dry_run) {
-      cleaner.removed(path, size_before, true);
+      cleaner.removed(path, tally.claim(place, size_before), true);
       continue;
     }
     switch (mode) {
